The skin line of the pull-down drop is a circle around the head only. Once the drop stretches, that circle cuts across the body and the tail has no line. Please make the line run around the whole drop, following its stretched shape.

The shadow should match that shape too. Today it is darker where its pieces overlap, and during a refresh it stays stretched behind a drop that has already become a round head. It should be one even tone and round while refreshing. Colours, line width and the size of the resting drop stay as they are.

The drop is currently painted in pieces. `fillDrop` fills an ellipse for the head, and when the tail is lower than the head it adds a second ellipse and a four-cornered neck. No single shape describes the result, so `drawRect` has nothing it could stroke as the drop's edge. It strokes an ellipse around the head instead, which is right only while the drop is round.

A pull of 40 shows the effect. With `kDropRadius` 12 and `kTriggerDistance` 50, `stretch` is 0.8, so the head radius is 10.08 and the tail radius is 5.28. The head centre is at y 16 and `tailY` is 32.4. The skin circle therefore runs from y 5.92 to y 26.08, while the body continues down to 37.68. The lower half of the circle crosses the filled neck, and nothing outlines the tail.

The shadow suffers from the same construction. Its colour has alpha 0.25, and each of the three fills blends separately. Where two of them overlap the opacity comes to about 0.44, and where all three do it is about 0.58. The opaque body hides most of that, but the rim that `shadowBlur_ / 2` leaves around it still changes tone where the neck begins. A translucent `bodyColor_` would show the same patches in the body.

There is also a mismatch during a refresh. The body call passes `headY` as the tail position when `refreshing_` is set, but the shadow call always passes `tailY + 1`. With a pull of 60 and a blur of 4, `stretch` is 0, both grown radii are 14, and the shadow reaches down to y 67.4 behind a round body that ends at y 28. The rule that a refreshing drop is only a head belongs in `tailY` itself, so that every use of the value gets it.

I want one function that returns the drop's edge as a closed `Path`, and to use it for the shadow, the body and the skin line. Stroking the existing pieces one after another would not work, because that would draw the inner edges of the head, the neck and the tail as well. Clipping the circle and adding separate side lines would fix the line, but it would keep a second description of the shape that could drift from the fill.

The neck needs some care. Today its sides leave the head at the ends of its horizontal diameter, although the helper's comment speaks of tangents. Those sides are tangents only when both radii are equal. With a smaller tail, the head bulges past the neck just below its centre, and a line following that silhouette would have a kink. The real common tangent touches both circles at the same angle below the horizontal, and the sine of that angle is the difference of the radii divided by the distance between the centres.

For the pull of 40 the difference is 4.8 and the distance is 16.4, so the angle is about 17 degrees. The tangent touches the head near y 18.95, 9.64 points either side of the centre, and the tail near y 33.95, 5.05 points either side. The path goes over the top of the head from the left touch point to the right one, down the right side, around the bottom of the tail, and closes up the left side. The sides of the body become very slightly fuller than now, while its top and bottom stay at 5.92 and 37.68.

The tangent exists only if the tail sticks out of the head, so `tailY <= headY` is no longer a sufficient test. At a pull of 25 the centres are 1.4 apart, but the radii are 10.8 and 7.8, so the tail lies entirely inside the head. The condition has to compare the distance with the difference of the radii, and return the plain head ellipse when the distance is not greater. That also keeps the argument of `std::asin` below 1 and rules out a division by zero, since the head radius is never smaller than the tail radius. The body at that pull covers the same area as before.

While refreshing, both radii are 12 and both centres are at y 16. The distance and the difference are then both zero, so the path is the ellipse that the head and its line use today. The shadow becomes a circle too: with a blur of 4 it has radius 14 around y 17 and ends at y 31, whatever the pull is. The chat screen ends its refresh through `endRefresh()`, and nothing in this work touches that call or the refresh state.

Growing the shadow still means adding half the blur to both radii. This leaves their difference unchanged, so the grown shape has the same tangent angle and surrounds the body by an equal margin. The one-point drop can be a translation of the finished path, which saves passing shifted centres around. The shadow must still be filled first, so that the body covers its middle.

`Path` already offers `addArc`, with angles measured from the positive x axis and a clockwise flag, so I don't need to write curve approximations. I give the end angle of the head's arc as a full turn past the right touch point, which keeps it larger than the start angle. I also move or line to the start of each arc explicitly. I still have to check that `addArc` continues the current subpath, because the closing side and the stroke depend on it. `std::numbers::pi` is available, since the geometry types already use C++20's defaulted comparisons.

A test can draw into a `RecordingContext`. At a pull of 40 it should find one body fill and one skin stroke with the same path, containing a single move and a single close and reaching down to about 37.68. At a pull of 25 the stroke should be the head's ellipse. With a blur set, there should be exactly one fill in the shadow colour, and during a refresh with the content still pulled to 60 its lower edge should be at 31 for a blur of 4. A zero line width should still produce no stroke. Any existing drawing test that counts the separate fills would need a look, because a stretched body now takes one fill where it took three.

@@ -2,7 +2,8 @@
  * Turns a scroll view's overscroll into a stretching drop and starts one refresh per pull. The
  * scroll callbacks pass through follow(), which measures the pull, places the view and decides
  * whether it shows; scrollViewDidScroll() then tells the delegate once the pull is long enough.
- * The refreshing state lasts until endRefresh() is called.
+ * The refreshing state lasts until endRefresh() is called. The drop's shadow, body and skin line
+ * are all drawn from one closed path, so they agree at every stretch.
  */
 #include "platform/ui/PullDownRefreshView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
@@ -18,23 +21,43 @@
 
 constexpr double kTopMargin = 4;
 
-// The drop: a round head at the top and a smaller tail at `tailY`, joined by their tangents,
+// The drop's measures: a round head at the top and a tail, never larger, straight below it.
+struct Drop {
+    double centerX;
+    double headY;
+    double headRadius;
+    double tailY;
+    double tailRadius;
+};
+
+// The point of a circle at `angle`, measured as Path::addArc() does: radians from the positive
+// x axis, growing clockwise on screen.
+Point pointOnCircle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The edge of the whole drop as one closed path: head and tail joined by their common tangents,
 // grown by `grow` on every side (for the shadow).
-void fillDrop(GraphicsContext& context, double centerX, double headY, double headRadius, double tailY,
-              double tailRadius, double grow, const Color& color) {
-    const double hr = headRadius + grow;
-    const double tr = tailRadius + grow;
-    context.fillEllipse(Rect(centerX - hr, headY - hr, hr * 2, hr * 2), color);
-    // A tail no lower than the head adds nothing, so the head alone is drawn.
-    if (tailY <= headY) return;
-    context.fillEllipse(Rect(centerX - tr, tailY - tr, tr * 2, tr * 2), color);
-    Path neck;
-    neck.moveTo({centerX - hr, headY});
-    neck.lineTo({centerX + hr, headY});
-    neck.lineTo({centerX + tr, tailY});
-    neck.lineTo({centerX - tr, tailY});
-    neck.close();
-    context.fill(neck, color);
+Path dropPath(const Drop& drop, double grow) {
+    const Point head{drop.centerX, drop.headY};
+    const Point tail{drop.centerX, drop.tailY};
+    const double hr = drop.headRadius + grow;
+    const double tr = drop.tailRadius + grow;
+    const double distance = tail.y - head.y;
+    // A tail that lies inside the head adds nothing (and has no common tangent with it), so the
+    // head alone is the drop.
+    if (distance <= hr - tr) return Path::ellipse(Rect(head.x - hr, head.y - hr, hr * 2, hr * 2));
+    // Each tangent touches both circles at the same angle below the horizontal.
+    const double right = std::asin((hr - tr) / distance);
+    const double left = std::numbers::pi - right;
+    Path path;
+    // Over the top of the head, down the right side, under the tail and back up the left side.
+    path.moveTo(pointOnCircle(head, hr, left));
+    path.addArc(head, hr, left, right + 2 * std::numbers::pi, true);
+    path.lineTo(pointOnCircle(tail, tr, right));
+    path.addArc(tail, tr, right, left, true);
+    path.close();
+    return path;
 }
 
 }  // namespace
@@ -105,21 +128,24 @@
     const double headY = kTopMargin + kDropRadius;
     // The tail follows the finger and thins out towards the trigger distance.
     const double stretch = refreshing_ ? 0 : std::clamp(pull_ / kTriggerDistance, 0.0, 1.0);
-    // Never above the head. The 0.3 matches the tail's radius at full stretch, where its lower
-    // edge ends kTopMargin short of the pull.
-    const double tailY = std::max(headY, pull_ - kTopMargin - kDropRadius * 0.3);
+    // Never above the head, and at its height while refreshing, which leaves just the round head.
+    // The 0.3 matches the tail's radius at full stretch, where its lower edge ends kTopMargin
+    // short of the pull.
+    const double tailY = refreshing_ ? headY : std::max(headY, pull_ - kTopMargin - kDropRadius * 0.3);
     // Halfway to the trigger distance the tail has 0.65 of kDropRadius and the head 0.9; at the
     // full distance, 0.3 and 0.8.
     const double tailRadius = kDropRadius * (1 - 0.7 * stretch);
     const double headRadius = kDropRadius * (1 - 0.2 * stretch);
+    const Drop drop{centerX, headY, headRadius, tailY, tailRadius};
     // Drawn first so the body covers it, one point lower and wider by half the blur on every side.
+    // A single fill keeps the translucent colour even.
     if (shadowBlur_ > 0)
-        fillDrop(context, centerX, headY + 1, headRadius, tailY + 1, tailRadius, shadowBlur_ / 2, shadowColor_.withAlpha(0.25));
-    // While refreshing, the tail is put at the head's height, which leaves just the round head.
-    fillDrop(context, centerX, headY, headRadius, refreshing_ ? headY : tailY, tailRadius, 0, bodyColor_);
-    if (lineWidth_ > 0)
-        context.stroke(Path::ellipse(Rect(centerX - headRadius, headY - headRadius, headRadius * 2, headRadius * 2)),
-                       skinColor_, lineWidth_);
+        context.fill(dropPath(drop, shadowBlur_ / 2).transformed(AffineTransform::translation(0, 1)),
+                     shadowColor_.withAlpha(0.25));
+    const Path body = dropPath(drop, 0);
+    context.fill(body, bodyColor_);
+    // The skin follows the whole drop, tail included.
+    if (lineWidth_ > 0) context.stroke(body, skinColor_, lineWidth_);
 }
 
 }  // namespace platform::ui
